Keyword captions in the picker are cut off when the desktop font is wider or taller than the one the fixed layout was drawn for. In the first slot, アミューズメント can lose its last characters, and tall glyphs lose their lower edge. The user then has to guess what is being dragged.

Show each keyword caption whole, in a smaller font where needed, on every tab and again after the picker's font changes while it is open. Captions that already fit keep their present font. If a caption is too large even at the smallest readable size, its tooltip should give it in full.

The keyword slots are the only controls of the picker whose text changes while the window is open. MakeControl returns a bare KeywordLabel for them, and FillKeywordLabels later calls setText with the caption from the category's slot_captions. Nothing in that loop looks at how much room the label has. It sets the drag mode and the text, and the label draws whatever falls inside its rectangle.

The program does have a rule for captions that outgrow the layout. LayoutBuilder::Finish fits captions by giving each one that runs out of its control a font just small enough. It runs once, when every control is in. The constructor calls FillKeywordLabels(1) after that, so the keyword labels are still empty when they are measured. The builder's fitting therefore probably does nothing useful for them, and it certainly cannot know the captions of the later tabs.

A worked example shows the effect. Label1 is 1692 by 252 twips, which is about 112 by 16 pixels at 15 twips to a pixel. Suppose a font of 16 pixels whose full-width glyphs advance 16 pixels and whose line height is 1.25 times its size. The caption アミューズメント has eight glyphs, so it needs 128 by 20 pixels. With the present lines it is drawn at that size, and the last glyph and the bottom of the line fall outside the label.

With the new lines the same caption is measured before it is shown. At 14 pixels it is 112 wide but still about 18 high, and at 13 it is still slightly over 16 high. At 12 pixels it needs 96 by 15 and fits, so the label gets a font of 12 pixels. If the desktop font is already 12 pixels with these proportions, the first measurement succeeds and the label keeps the font it inherits.

I considered simply calling the builder's Finish again after each fill. That would also restack the controls and rebuild the tab order on every tab change, and FitCaptions on its own is private. The builder is also a local of the constructor, so it is gone by the time a tab is clicked. Fitting ten labels is a small job, and it belongs next to the code that gives them their text.

Letting the labels grow is no option either. MakeLabel deliberately gives them an ignored size policy, and the slots have fixed places in the layout table, with the left column beside the right one. A tooltip alone, as the instruction label has, would leave the slot unreadable at a glance, and a press on the label starts a drag at once. The smaller font follows the rule that the rest of the program already uses.

FitCaption has to start from the inherited font every time, not from the font the label happens to have. Otherwise a slot that once held a long caption would stay small for a short one on the next tab. Calling setFont with a default-constructed QFont drops the label's own font attributes and returns it to the inherited font. The tooltip is cleared at the same point for the same reason, so nothing from the previous category survives.

The search runs in whole pixels because a font may be given in points or in pixels, and QFontInfo reports a pixel size for both. It begins at the reported size itself and not one below it. A point size can correspond to a fraction of a pixel, and if the reported number is rounded down, that number is already smaller than the font that failed. For a whole pixel size this costs one repeated measurement, which does not matter for ten short captions.

The loop needs a lower bound, and I set it at 8 pixels because smaller Japanese text is hardly readable. For the catalogue's captions and ordinary fonts the bound should not be reached, since eight glyphs at 8 pixels take about 64 pixels of width. If an unusual font still does not fit there, the label keeps the 8-pixel font and its tooltip carries the whole caption. A font that starts below 8 pixels is never enlarged, because the loop does not run.

Empty slots need their own case. Many categories have fewer than ten keywords, and an empty text has no width but the font still has a line height. Without the check, an empty label would be given a smaller font for nothing, and at worst an empty tooltip. FitCaption therefore returns as soon as the label is back on its inherited font.

Giving a label its own font has a side effect that I must deal with. Until now a change of the picker's font reached the keyword labels by inheritance. A label with an explicit pixel size would ignore that change until the next tab is chosen. A small event filter on Picture1, the labels' container, watches for QEvent::FontChange and fits every keyword label again.

The filter is a QObject in the unnamed namespace and is owned by the panel, so it lives exactly as long as the labels' container. It needs no signal or slot and therefore no Q_OBJECT, and the header stays as it is. Fitting sets fonts on the labels and not on the panel, so it cannot trigger the filter again. The filter passes every event on, so the panel handles its own font change as before.

What callers rely on does not move. FillKeywordLabels still ignores an index without a category, still sets every label to automatic drag mode and still sets the same texts. The drop target reads the caption from the label's text, which fitting only reads. The visible differences are the font of a label whose caption would not fit, and the tooltip in the rare case described above.

A test should give the picker a large font, walk through all sixteen categories and check that each non-empty label's text width and line height stay within its contentsRect. It should then go from a category with a long first caption to one with a short caption and check that the font is not smaller than needed. A third case should change the font of an open picker and expect the labels to be fitted again. With a small font, the labels should keep the panel's font and have no tooltip.

@@ -1,6 +1,10 @@
 #include "ui/keyword_picker/keyword_picker.h"
 
 #include <QDrag>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -20,7 +24,9 @@
 namespace layout = keyword_picker_layout;
 
 // A label as the picker shows it: opaque in the button face, text from the
-// top left and cut off at the edge, never grown to fit its text.
+// top left and cut off at the edge, never grown to fit its text. A caption too
+// large for its label gets a smaller font instead: a fixed one when the layout
+// is finished, a keyword each time its slot is filled (see FitCaption).
 template <typename Label>
 Label* MakeLabel(QWidget* parent) {
   auto* label = new Label(parent);
@@ -63,6 +69,7 @@
     case layout::Kind::Panel:
       return MakePanel(parent);
     case layout::Kind::KeywordLabel:
+      // Empty until FillKeywordLabels gives it a caption and a font to fit.
       return MakeLabel<KeywordLabel>(parent);
     case layout::Kind::TabStrip:
       return MakeTabStrip(parent);
@@ -74,6 +81,57 @@
   }
   return nullptr;
 }
+
+// Keyword captions are not made smaller than this to fit: below it Japanese
+// text is hardly readable.
+constexpr int kSmallestCaptionPixels = 8;
+
+// Whether the label would show its whole caption in the given font.
+bool CaptionFits(const QLabel* label, const QFont& font) {
+  const QFontMetrics metrics(font, label);
+  const QRect room = label->contentsRect();
+  return metrics.horizontalAdvance(label->text()) <= room.width() &&
+         metrics.height() <= room.height();
+}
+
+// Gives the label the largest font, up to the one it inherits, that shows its
+// caption whole. The layout builder fits captions only once, while the keyword
+// slots are still empty, so theirs are fitted here whenever they change.
+void FitCaption(QLabel* label) {
+  // Back to the inherited font: the last caption may have needed a smaller one.
+  label->setFont(QFont());
+  label->setToolTip(QString());
+  if (label->text().isEmpty()) return;
+
+  QFont font = label->font();
+  bool fits = CaptionFits(label, font);
+  // A label whose caption fits keeps following the inherited font.
+  if (fits) return;
+
+  // Whole pixels serve fonts given in points and in pixels alike. The size
+  // reported may be rounded down, so it is itself the first one to try.
+  for (int size = QFontInfo(font).pixelSize(); !fits && size >= kSmallestCaptionPixels; --size) {
+    font.setPixelSize(size);
+    fits = CaptionFits(label, font);
+  }
+  label->setFont(font);
+  if (!fits) label->setToolTip(label->text());
+}
+
+// Fits the keyword captions anew when the font of their panel changes: a label
+// with a fitted font of its own no longer follows the panel's size by itself.
+// The panel owns the object.
+class CaptionRefitter : public QObject {
+ public:
+  explicit CaptionRefitter(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::FontChange) {
+      for (auto* label : watched->findChildren<KeywordLabel*>()) FitCaption(label);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // What the picker shows only in part, told in full: Qt names the strip's
 // scroll arrows in English, and the instruction is wider than its label.
@@ -146,7 +204,9 @@
     }
   }
   TellInFull(tab_strip, controls.Find<QLabel>(Named(layout::kControls, "Label11")));
-  controls.Find(Named(layout::kControls, "Picture1"))->setFocus();
+  auto* panel = controls.Find(Named(layout::kControls, "Picture1"));
+  panel->setFocus();
+  new CaptionRefitter(panel);
 
   connect(tab_strip, &QTabBar::currentChanged, this,
           [this](int tab) { FillKeywordLabels(tab + 1); });
@@ -157,8 +217,10 @@
   const KeywordCategory* category = FindKeywordCategory(index);
   if (category == nullptr) return;
   for (int n = 0; n < kKeywordSlotCount; ++n) {
-    keyword_labels_[n]->setDragMode(KeywordLabel::DragMode::Automatic);
-    keyword_labels_[n]->setText(Text(category->slot_captions[n]));
+    KeywordLabel* label = keyword_labels_[n];
+    label->setDragMode(KeywordLabel::DragMode::Automatic);
+    label->setText(Text(category->slot_captions[n]));
+    FitCaption(label);
   }
 }
 
